Objects that name each other as composite owner end up with an origin whose place is empty, or with the place recorded on another object of the loop, depending on which one is looked at first. An object that names itself is already read from its own record. Objects in a longer owner loop should be treated the same way and stop taking anything from each other, so that findings about them point at what the author wrote. Parts that hang from such an object should still take its origin, and origins without an owner loop must stay as they are.

The table computes one AuthoredOrigin per object of the rewritten array. An object that carries "__kav_composite_owner" starts from a copy of its owner's origin and lays its own record on top, and every other object is read from its own record. The member function origin() gets there by recursion, so an owner can stand before or after its parts in the array. The weak point is what this recursion does when the owners lead back to an object that is still being computed.

At present the recursion is guarded by a State per object. An object is marked Busy before its owner is asked for, and a request for a Busy object returns origins_[k] at once. That stops endless recursion, but origins_[k] is filled only at the end, so what comes back is a default AuthoredOrigin. The comment on the Busy line calls this what is known so far, yet at that moment nothing is known, not even the object's own place.

A default origin is not harmless. By the description of AuthoredOrigin, an empty at means that the object was made from nothing the author wrote. For an authored object in a loop that is false, and own_place already holds the right answer a few lines further down. Because the owner branch is taken, that value goes unused. The objects in the loop therefore lose their place even though their indexes are perfectly good.

Take two authored objects with authored_count equal to 2, where object 0 holds "w" and names owner 1, object 1 names owner 0, and neither has an origin record. Asking for object 0 marks it Busy and asks for object 1, which asks for object 0 again and receives the default origin. Object 1 finishes with an empty at, and object 0 copies that. Looking up member "w" of object 0 then builds a path on an empty base, which gives ".w" instead of "$.objects[0].w".

With the owners of the loop ignored, the same input gives object 0 the place "$.objects[0]" and object 1 the place "$.objects[1]". The member "w" of object 0 then reads as "$.objects[0].w". Both paths are valid locations in the scene document, which is what the callers need when they build origins for the expanded array and place findings at them.

The second symptom is that the answer depends on order. Suppose object 1 also records its place as "$.components.card.objects[0]", and a third authored object, 2, names object 0 as its owner. If object 0 is asked for first, object 1 finishes with its recorded place, and object 0 then copies that place although it was never written there. Object 2 inherits the same wrong place from object 0. Were the record on object 0 instead, object 1 would end up with an empty place.

Under the new rule, object 1 keeps its recorded place, object 0 gets "$.objects[0]", and object 2 takes "$.objects[0]" from object 0. None of these depends on where the computation starts. Object 2 is not in the loop, only attached to it, so I want it to go on behaving as a part of object 0. Treating everything that reaches a loop as ownerless would throw away a relation that is still well defined.

The present code already has a rule that I can extend. An owner index equal to the object's own index is ignored, and the object is read from its own record. Naming oneself is simply a loop of length one, so giving a loop of two or more the same treatment is the consistent choice. It also means that the separate comparison of *owner with k is no longer needed, because the general handling covers that case too.

One smaller fix would be to put the object's own origin into origins_[k] before the recursion, so that a Busy object hands out something useful. I decide against it because the result would still depend on the starting point: the object reached last would copy the first one's place, and the first would then copy it back. Detecting Busy inside origin() and falling back there has the same flaw, since only the object that closes the loop would notice it.

So I settle the owners before any origin is computed. A first pass, named_owners, reads the index each object names and leaves none where the index is past the end, as the present bounds test does. A second function, owners_without_loops, takes that vector and clears the owner of exactly those objects that lie on a loop. The constructor stores the result in owners_, and origin() only has to look up owners_[k].

Finding the loops needs care so that tails are not mistaken for loop members. Each walk follows owners from one start and marks the objects it passes with start + 1. If it stops at an object carrying its own mark, that object is certainly on a loop, though the start may not be. With owners 0 to 1, 1 to 2 and 2 to 1, the walk from 0 stops at 1, then goes round clearing 1 and 2, while object 0 keeps owner 1. If it stops at an earlier walk's mark, that walk has already settled the rest.

Every object is marked once and every owner is cleared at most once, so the work is linear in the size of the array. Once owners_ contains no loop, the recursion in origin() always ends, and Busy has no purpose. I replace the State enum with a plain done_ flag per object, which still ensures that each origin is computed once. The depth of the recursion still follows the length of the owner chain, as it does now; I leave that alone because it is a separate matter.

Loop-free arrays must give identical results. For them, owners_[k] holds an owner precisely when the old condition was true, and the branch that applies the part's record is the same. The references returned by origin() also stay valid, since origins_ still gets its full size in the constructor. The new member is declared before origins_ so that the initializer list follows declaration order, and the comments about Open and Busy have to go because they would be false.

Tests should go through build_object_origins. One should use the two-object loop and expect "$.objects[0]" and "$.objects[1]", and another should put a recorded place on either object in turn and check that it does not spread to the other. A third should attach a part to a loop and expect the part to take its owner's place. A self-owner, an owner index past the end and a part standing before its composite are worth pinning as well, because their results must not move.

@@ -81,6 +81,43 @@
   return std::string(base) + std::string(path);
 }
 
+/// The owner each object names, as an index into the array; none where an object names no owner
+/// or an index past the end.
+std::vector<std::optional<std::size_t>> named_owners(const nlohmann::json& objects) {
+  std::vector<std::optional<std::size_t>> owners(objects.size());
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const std::optional<std::uint64_t> owner = json_field_u64(objects[k], "__kav_composite_owner");
+    if (owner && *owner < objects.size()) owners[k] = static_cast<std::size_t>(*owner);
+  }
+  return owners;
+}
+
+/// `owners` without the owners of objects that lie on a loop: one that names itself, or several
+/// that lead back to each other. None of them is the composite of the others. An object that only
+/// leads into a loop keeps its owner.
+std::vector<std::optional<std::size_t>> owners_without_loops(std::vector<std::optional<std::size_t>> owners) {
+  // The walk that first passed each object, as its start + 1; 0 for an object not passed yet.
+  std::vector<std::size_t> passed_by(owners.size(), 0);
+  for (std::size_t start = 0; start < owners.size(); ++start) {
+    std::optional<std::size_t> k = start;
+    while (k && passed_by[*k] == 0) {
+      passed_by[*k] = start + 1;
+      k = owners[*k];
+    }
+    // The walk ended at an object without an owner, or met an earlier walk, which has settled
+    // everything from there on.
+    if (!k || passed_by[*k] != start + 1) continue;
+    // It met itself, so `k` is on a loop, though `start` need not be: with owners 0 -> 1 -> 2 -> 1
+    // the loop is 1 and 2. Going round from `k` ends where the first owner was taken away.
+    while (owners[*k]) {
+      const std::size_t owner = *owners[*k];
+      owners[*k].reset();
+      k = owner;
+    }
+  }
+  return owners;
+}
+
 void read_paths(const nlohmann::json& record, std::string_view key,
                 std::map<std::string, std::string, std::less<>>& into) {
   const nlohmann::json* paths = json_member(record, key);
@@ -90,13 +127,19 @@
 }
 
 /// The origins of the array, each computed once; a composite's part reads its composite's.
+/// Objects that own each other in a loop are each read from their own record.
 class OriginTable {
  public:
-  // The states start as Open, the enumerator with value zero. `origins_` gets its full size here
-  // and does not grow, so the references origin() returns stay valid while it recurses. The table
-  // keeps a reference to `objects`, which has to outlive it.
+  // The owners are settled before any origin is computed, so the result does not depend on which
+  // object of a loop is asked for first. `origins_` gets its full size here and does not grow, so
+  // the references origin() returns stay valid while it recurses. The table keeps a reference to
+  // `objects`, which has to outlive it.
   OriginTable(const nlohmann::json& objects, std::size_t authored_count)
-      : objects_(objects), authored_count_(authored_count), origins_(objects.size()), state_(objects.size()) {}
+      : objects_(objects),
+        authored_count_(authored_count),
+        owners_(owners_without_loops(named_owners(objects))),
+        origins_(objects.size()),
+        done_(objects.size()) {}
 
   // Moves the results out, so it can be called only once per table.
   std::vector<AuthoredOrigin> take() {
@@ -105,27 +148,19 @@
   }
 
  private:
-  enum class State { Open, Busy, Done };
-
   // Works depth first: an owned object asks for its owner's origin before its own, so owners may
   // stand before or after their parts in the array, and a part of a part takes what its owner
-  // ended up with.
+  // ended up with. The recursion ends because `owners_` holds no loop.
   const AuthoredOrigin& origin(std::size_t k) {
-    if (state_[k] == State::Done) return origins_[k];
-    if (state_[k] == State::Busy) return origins_[k];  // a cycle of owners: what is known so far
-    // Set before the recursion, or owners that name each other would recurse without end.
-    // `origins_[k]` is filled only at the end, so an object met while Busy yields a default origin
-    // with an empty `at`.
-    state_[k] = State::Busy;
+    if (done_[k]) return origins_[k];
     const nlohmann::json& object = objects_[k];
     const std::optional<std::uint64_t> written = frontend::written_index_of(object, k, authored_count_);
     const std::string own_place = written ? frontend::object_path(*written) : std::string();
     AuthoredOrigin result;
-    const std::optional<std::uint64_t> owner = json_field_u64(object, "__kav_composite_owner");
-    // An owner index past the end, or the object's own index, is ignored, and the object is then
-    // read from its own record.
-    if (owner && *owner < objects_.size() && *owner != k) {
-      result = origin(static_cast<std::size_t>(*owner));
+    // An owner index past the end, or one that leads back to the object, is not in `owners_`, and
+    // the object is then read from its own record.
+    if (const std::optional<std::size_t> owner = owners_[k]) {
+      result = origin(*owner);
       const nlohmann::json* record = json_member(object, frontend::kOriginKey);
       if (record != nullptr) apply(*record, result);
     } else {
@@ -133,7 +168,7 @@
       resolve_relative(result);
     }
     origins_[k] = std::move(result);
-    state_[k] = State::Done;
+    done_[k] = true;
     return origins_[k];
   }
 
@@ -214,8 +249,9 @@
 
   const nlohmann::json& objects_;
   std::size_t authored_count_;
+  std::vector<std::optional<std::size_t>> owners_;  // free of loops
   std::vector<AuthoredOrigin> origins_;
-  std::vector<State> state_;
+  std::vector<bool> done_;  // whether origins_[k] is filled
 };
 
 }  // namespace
